The page tests for "cacheResource" judge a successful download by its reports and the file's size. A cached file with the right length but wrong bytes would pass. They also send a single request per page, so they would not notice a second download damaging the first file, or a refused file name leaving the page unable to cache anything more. Please have the tests check the contents of cached files, cover one page caching two files one after the other, and show that a page still caches a file after a refusal. The existing checks must remain in force.

The success test ends with two checks on the result. It compares the "file" dictionary of the last report with the expected "fileurl" and a "size" of 1000, and it asks the file system whether page-clip.cache is 1000 bytes long. Both concern the name and the length. Nothing opens the file, so what the download actually wrote is never examined.

Suppose the monitor creates page-clip.cache with 1000 zero bytes and reports success. Under the present lines the dictionary matches, `std::filesystem::file_size` gives 1000, and the test passes. The same happens if blocks of the body are written in the wrong order. For a download cache that is the most important property left unchecked, because whoever plays the file later depends on its bytes and not only on its length.

The expected bytes are already known to the tests. `cachetest::mediaByte` in the shared support header defines byte i of every devserver media body as i modulo 251, so I can compare against it without storing a sample or fetching the body a second time. With the zero-filled file, byte 0 matches because its expected value is 0, and byte 1 fails because 1 is expected. The failure message then carries the position 1, which is more useful than a statement that two long buffers differ.

I put the checks in one helper, `expectCachedFile`, because three tests need them with different names and sizes. It takes the final report, the file name and the size. It requires the status "succeed", then compares the whole "file" dictionary as today, then reads the file in binary mode and compares its length and each byte. An alternative is to add a byte loop to the success test only, but the other cases would then repeat the path, the dictionary and the loop, and copies like that drift apart.

The helper uses fatal assertions where going on makes no sense. A report without "file" stops at `ASSERT_NE` instead of dereferencing a null pointer, which the present `*reports.back().find("file")` would do. A length that differs stops before the loop, so the loop cannot index past the end of what was read. These assertions leave only the helper and not the calling test, which suits the two-file case, since the second file is still examined when the first one is wrong. `SCOPED_TRACE` with the file name says which file a failure belongs to.

The explicit `file_size` call goes away, but its check does not. The number of bytes read must equal the requested size, so a file of 999 or 1001 bytes fails as before. A missing file now reads as empty and fails as an ordinary assertion, where the throwing form of `file_size` would raise an exception. The size in the dictionary becomes an unsigned `Value`, which is harmless because `Value` equality treats integers of different kinds as equal when they denote the same number.

The second gap is that each test sends a single request to its page. A page in real use probably caches more than one resource, and a fault in state kept between requests cannot show up with one. The new test asks for 700 bytes as page-first.cache, waits for the final report, then asks for 300 bytes as page-second.cache and waits again. Both files are checked only after the second download is over. If the second download wrote over page-first.cache, its length would be 300 instead of 700 and the helper would fail there.

The sizes differ on purpose. Every media body starts with the same pattern, so two files of equal length would be identical and a swap between them would go unnoticed. The pattern also limits what the byte comparison can prove: a block displaced by an exact multiple of 251 bytes looks correct. Other displacements are caught, and I accept that limit because the body is fixed by the devserver.

I keep the two requests in sequence and do not claim anything about overlapping downloads. Sending both before waiting would not guarantee an overlap anyway, since small files may finish between the two calls, and the test's name should promise only what it establishes. I also leave the exact list of intermediate statuses to the success test, which expects "running", "running", "succeed". The new cases need only the final state, and repeating the list would tie them to details they are not about.

The third gap is what follows a refusal. Today the test for "../escape.cache" ends once it has confirmed that no file exists in the parent folder. A monitor that refuses the name correctly but then stops handling requests passes. I continue on the same page with a 10-byte request for after-escape.cache. With such a broken monitor, `finalReports` probably gives up and returns an empty array, so `ASSERT_FALSE(later.empty())` fails. With a working one, the report says "succeed" and the ten bytes 0 to 9 are in the file. The request has its own cache identifier, so the failed report of the refused name cannot be mistaken for its answer.

Little else has to change. Reading the file needs `<fstream>` and `<iterator>`, and `mediaByte` joins the existing using declarations. The comment about comparing the whole dictionary moves into the helper together with the comparison it explains. All the file names are new within these tests, so a file left by one case cannot satisfy another. What still has to be checked is a run of all three tests against the devserver, in particular that it serves bodies of 700 and 300 bytes just as it serves 1000.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "CacheTestSupport.h"
 #include "ads/core/events/GADEventContext.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using cachetest::loadDevServerPage;
+using cachetest::mediaByte;
 using cachetest::serverURL;
 using platform::Value;
 
@@ -69,6 +72,28 @@
                        "', 'headers': '{}', 'zid_query_id': 'q', 'periodic_report_interval_ms': '0'}); true");
 }
 
+// Checks a final report of success and the file it names, which holds a devserver media body of the
+// given size. The bytes are compared too, so damaged contents fail even when the size is right.
+void expectCachedFile(const Value& report, const std::string& fileName, size_t size) {
+    // Names the file in every failure below, since one test may check several.
+    SCOPED_TRACE(fileName);
+    ASSERT_EQ(report.find("cache")->find("status")->stringValue(), "succeed");
+
+    const std::string path = platform::FileLocations::cachesDirectory() + "/VoRov/CacheMonitor/" + fileName;
+    const Value* file = report.find("file");
+    ASSERT_NE(file, nullptr);
+    // Compares the whole dictionary, so an extra or missing key fails as well as a wrong value.
+    EXPECT_EQ(*file, Value(Value::Dictionary{{"fileurl", Value("file://" + path)}, {"size", Value(size)}}));
+
+    std::ifstream stream(path, std::ios::binary);
+    const std::string body((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty and fails here.
+    ASSERT_EQ(body.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(body[i]), mediaByte(i)) << "at byte " << i;
+    }
+}
+
 TEST(CacheMonitorPageTest, ThePageCachesAFileAndHearsRunningThenSucceed) {
     auto page = loadDevServerPage();
     ASSERT_TRUE(page);
@@ -80,11 +105,24 @@
     for (const Value& report : reports) statuses.push_back(report.find("cache")->find("status")->stringValue());
     EXPECT_EQ(statuses, (std::vector<std::string>{"running", "running", "succeed"}));
 
-    const std::string path = platform::FileLocations::cachesDirectory() + "/VoRov/CacheMonitor/page-clip.cache";
-    // Compares the whole dictionary, so an extra or missing key fails as well as a wrong value.
-    EXPECT_EQ(*reports.back().find("file"),
-              Value(Value::Dictionary{{"fileurl", Value("file://" + path)}, {"size", Value(1000)}}));
-    EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+    expectCachedFile(reports.back(), "page-clip.cache", 1000);
+}
+
+TEST(CacheMonitorPageTest, OnePageCachesTwoFilesOneAfterTheOther) {
+    auto page = loadDevServerPage();
+    ASSERT_TRUE(page);
+    sendCacheResource(page, "page-first", "page-first.cache", "/media/file/700");
+    const Value::Array first = finalReports(page, "page-first");
+    ASSERT_FALSE(first.empty());
+
+    sendCacheResource(page, "page-second", "page-second.cache", "/media/file/300");
+    const Value::Array second = finalReports(page, "page-second");
+    ASSERT_FALSE(second.empty());
+
+    // Both files are checked only now, so a second download that touched the first file shows. The
+    // bodies begin with the same bytes; their different sizes tell them apart.
+    expectCachedFile(first.back(), "page-first.cache", 700);
+    expectCachedFile(second.back(), "page-second.cache", 300);
 }
 
 TEST(CacheMonitorPageTest, ANameLeadingOutOfTheFolderIsRefused) {
@@ -99,6 +137,12 @@
     // This is where "../escape.cache" would land when resolved from the CacheMonitor folder, one
     // level up.
     EXPECT_FALSE(std::filesystem::exists(platform::FileLocations::cachesDirectory() + "/VoRov/escape.cache"));
+
+    // The refusal concerns that request alone: the same page still caches a file afterwards.
+    sendCacheResource(page, "page-after-escape", "after-escape.cache", "/media/file/10");
+    const Value::Array later = finalReports(page, "page-after-escape");
+    ASSERT_FALSE(later.empty());
+    expectCachedFile(later.back(), "after-escape.cache", 10);
 }
 
 }  // namespace
